Read-ahead of a patch input stops working once the reader has read far ahead and then gone well back: no bytes are requested until it nears the far position again. Reading should get its hints back after such a return, so that it does not wait for the disk.

Reached treats asked_ as a mark that only moves up. It returns early whenever position + kDistance - kStep is at most asked_, and the only assignment sets asked_ to the end of the range just requested. That suits a strictly forward reader. After one read far ahead, however, asked_ describes that distant place, and a reader that returns to the earlier part fails the test on every read. The old file of the streaming applier is opened with OpenForRead, and a patch probably makes it jump in this way.

Take a 200 MiB file. A read that ends at 150 MiB requests 150 to 166 MiB and leaves asked_ at 166 MiB. The reader then goes back and its next read ends at 2 MiB. Today 2 + 8 = 10 MiB is below 166 MiB, so nothing is requested, and that stays so until the reader passes 158 MiB. With the new check, asked_ is 164 MiB ahead of the reader, which is more than 24 MiB, so asked_ becomes 2 MiB and the existing code requests 2 to 18 MiB.

I put the check in Reached and not in the handling of a seek, because Reached already has the position and asked_ at hand, and a seek that no read follows then costs nothing. The limit is kDistance + kStep rather than kDistance alone. A request ends at most kDistance past the read that made it, so forward reading never triggers the restart, and a step back of up to kStep from that read does not request the same bytes again. The price is that a reader alternating between two distant places requests a window at each return. Those bytes are probably still cached, so I accept that.

With asked_ at 40 MiB, a position of 16 MiB is exactly 24 MiB behind and still requests nothing, while any lower position restarts the window. A test should pin down both sides of that limit, as well as the return from a distant read. The clipping at size_ still applies after a restart, so no bytes past the end are requested. The comment at the top of the file says that Read only pushes the window on, so it has to mention the restart too.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between the patch code and a platform file, keeps its own copy of the position and
  * feeds that position to two hint helpers. Write extends the range to be written out, while Seek
- * and Read restart it at the new position; Read also pushes the read-ahead window on. Both helpers
- * point at the file member of the object that holds them, so a move has to aim them at the new
- * owner's file. Read-ahead is armed by OpenForRead alone.
+ * and Read restart it at the new position. Read also pushes the read-ahead window on, or starts it
+ * over once the reader has gone well back. Both helpers point at the file member of the object that
+ * holds them, so a move has to aim them at the new owner's file. Read-ahead is armed by OpenForRead
+ * alone.
  */
 #include "patch/patch_file.h"
 
@@ -21,9 +22,15 @@
 }
 
 void ReadAhead::Reached(int64_t position) {
+  if (file_ == nullptr) return;
+  // asked_ may stem from a read far ahead that the reader has since come back from. Left there, it
+  // would hold the hints back until the reader came near that place again, so the window starts
+  // over at the reader. A step back of up to kStep from the read that asked leaves the window
+  // alone: small jumps do not ask for the same bytes again.
+  if (asked_ - position > kDistance + kStep) asked_ = position;
   // With asked_ at 16 MiB nothing happens until the reader passes 8 MiB; a position of 9 MiB then
   // asks for 16 to 25 MiB, cut at the file size.
-  if (file_ == nullptr || position + kDistance - kStep <= asked_) return;
+  if (position + kDistance - kStep <= asked_) return;
   const int64_t from = std::max(position, asked_);
   const int64_t to = std::min(position + kDistance, size_);
   if (to <= from) return;
